When the document fuzz loop fails, its messages are hard to use. Inputs and rewritten documents are printed as raw bytes, so control characters and broken UTF-8 get lost or garbled in a terminal or log. The check that reads the second rewriting does not show the input that led to it, and no message says which generator seed and round were running. Failure messages should show these texts in an unambiguous form that can be copied into a C++ test, and should identify the failing round. What the tests check must stay the same.

The fuzz function has five checks, and all of them carry a message or a comment meant to explain a failure. The seed check streams `s` directly, the first reread check streams `text` and `w1`, the second streams only `w2`, and the stability check streams `text`. The last check, on the accepted count, has no message at all, only a trailing comment in the source that somebody reading a log does not get.

Streaming a `std::string` straight into the message is the main cause of the trouble. The inputs come from `mutate`, and the comment above the rereads already mentions escaped control bytes, so a failing input probably holds exactly the characters that a terminal acts on or drops. Suppose the failing input is an opening brace, a carriage return and then `"p":3}`. Today the message holds a real carriage return, and a terminal writes the rest of the input over the start of the line. The reader cannot see that the byte was there, although it may be the reason for the failure.

The second weakness is context. If `read(w2, w3)` fails, the message is `w2` alone: no label, no input and no first rewriting. A maintainer then holds a document produced two steps after the mutation and has to rerun the loop to find out where it came from. The generator is a `std::mt19937` built from `seed`, whose sequence the standard fixes, so the seed and the round index are enough to return to the same mutation. None of the messages gives either number.

I want one small function that turns a text into a C++ string literal, used wherever a message shows a document. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes an octal escape. I choose octal over hexadecimal on purpose. A hexadecimal escape in C++ takes as many hex digits as follow it, so byte 0x01 followed by the character `7` would read back as a single byte 0x17. An octal escape ends after three digits, so the same pair is written `\0017` and reads back as two characters.

With that, the carriage return input above is shown as `"{\015\"p\":3}"`, on one line and ready to paste. A stray 0xC3 byte appears as `\303` and 0x7F as `\177`. The conversion has to go through `unsigned char`, because plain `char` may be signed and 0xC3 would then be negative, which would spoil the first shift. One limit remains: a pasted literal that contains `\000` needs an explicit length when it becomes a `std::string`, since the constructor from a character pointer stops at the first NUL.

For the context I use a lambda inside the round loop that builds the common part: generator seed, round and quoted input. With seed 2 and a failure at round 17, the message begins with `generator seed 2, round 17`, followed by the input on the next line. All three checks on a mutated input use it, so the second reread no longer loses its origin, and the stability check also gains the first rewriting. The round is the loop variable itself, so it counts from zero. A lambda suits this better than a string built up front, because GoogleTest evaluates the streamed operands only when an assertion fails, so rounds that pass do not pay for the quoting.

The count check keeps its condition, `accepted` greater than `rounds / 100`. GoogleTest already prints both compared values, so the new message only has to say what they mean: too few of the mutated inputs were accepted, out of how many, and for which generator seed. The seed documents are checked before the round loop starts, so their message only needs the quoted text and no round.

No condition, order of calls or use of `rng` changes, which matters because one extra draw would shift every later mutation. These messages appear only when an assertion fails; a crash inside a reader still ends the process without them. I also extend the comment at the top of the file, so that whoever meets a failure knows the texts are literals. A separate test for the quoting seems unnecessary for a helper this small.

@@ -2,6 +2,10 @@
 // heap block of exactly its size (so AddressSanitizer sees any read past the
 // range), nothing may crash, and whatever a reader accepts must write back
 // into a document that reads and writes the same again.
+//
+// Failure messages show the documents as C++ string literals, to be copied
+// into a test; those about a mutated input also give the generator seed and
+// the round (from 0) that produced it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,6 +98,29 @@
   return s;
 }
 
+// The text as a C++ string literal, for failure messages: control bytes and
+// broken UTF-8 would be lost or garbled in a terminal. Octal escapes end
+// after three digits, so any character may follow one.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void fuzz(const std::vector<std::string>& seeds, bool (*read)(const std::string&, std::string&), int rounds,
           uint32_t seed) {
   std::mt19937 rng(seed);
@@ -101,7 +128,7 @@
   int accepted = 0;
   for (const std::string& s : seeds) {
     std::string w;
-    ASSERT_TRUE(read(s, w)) << "seed does not read: " << s;
+    ASSERT_TRUE(read(s, w)) << "seed document does not read: " << quoted(s);
   }
   for (int i = 0; i < rounds; ++i) {
     const std::string text = mutate(pool[rng() % pool.size()], rng);
@@ -111,12 +138,17 @@
     if (pool.size() < 200 && rng() % 8 == 0) pool.push_back(text);
     // What was read writes back into a document that is stable from its
     // second writing on (escaped control bytes read back as "?" once).
+    const auto origin = [&] {
+      return "generator seed " + std::to_string(seed) + ", round " + std::to_string(i) + "\ninput: " + quoted(text);
+    };
     std::string w2, w3;
-    ASSERT_TRUE(read(w1, w2)) << "input: " << text << "\nrewritten: " << w1;
-    ASSERT_TRUE(read(w2, w3)) << w2;
-    ASSERT_EQ(w3, w2) << "input: " << text;
-  }
-  EXPECT_GT(accepted, rounds / 100);  // the loop reaches past the first byte
+    ASSERT_TRUE(read(w1, w2)) << origin() << "\nfirst rewriting does not read: " << quoted(w1);
+    ASSERT_TRUE(read(w2, w3)) << origin() << "\nsecond rewriting does not read: " << quoted(w2);
+    ASSERT_EQ(w3, w2) << origin() << "\nfirst rewriting: " << quoted(w1);
+  }
+  // The loop reaches past the first byte.
+  EXPECT_GT(accepted, rounds / 100) << "generator seed " << seed << ": too few of " << rounds
+                                    << " mutated inputs were accepted";
 }
 
 TEST(DocumentFuzz, StateDocument) {
